The document reader's tests leave gaps where a remote document is wrong at the edges. Whole numbers just outside the 32-bit range, a document with several wrong values, deeply nested objects, brackets that are left open, and something other than a number in a number field should all be covered. The texts refused as a whole should also carry a value that could change the record, since the present ones carry none. These documents come from servers we do not control, so the tests should pin this behaviour. The reader itself stays as it is.

The reader takes documents from servers the game does not control, so its tests matter most where the input is wrong. The present cases cover the main kinds of mistake, but several of them sit far from the edge they are meant to guard, and a few could not fail even if the reader misbehaved. I want to close those gaps in the test file alone, without touching the reader.

The range row in the wrong-type table uses 3000000000, which is well above 2147483647. A reader that compared with the wrong bound, say one that still let 2147483648 through, would pass that row. The row also says nothing about the lower end of the range. I therefore add 2147483648 and -2147483649, the first whole numbers past each end. Both should give the message that speaks of a whole number of 32 bits, as 3000000000 does.

The same table is the right home for three more mismatches: null for a whole number, the text "true" for a flag, and the number 3 where an object belongs. Each is a plausible slip in a hand-written document, and each could be quietly converted by a lenient reader. I use only type words that the messages around the range row already contain, or that follow the same pattern, so the expected texts rest on wording that is already settled.

A row in that table carries one wrong value, so the table cannot show how the reader treats a document with several. The contract in AppServices.h says that a wrong type leaves the field as it was and is added to the problem list. A reader that stopped at the first mistake would still satisfy single-mistake rows. I add a test with three wrong values in one ads document, with good values among them.

In that document the timer is 4.5 without quotes, enabled is 1, and next_ad_request_seconds is the text "30". The timer starts as "3" and must stay "3", the flag must stay false, and the seconds must stay 0. Meanwhile ad_unit_id must become "t" and show_ads_from_level must become -2147483648. That last value is also the counterpart to the -2147483649 row: the smallest 32-bit number is accepted, and the number one below it is not.

The flag in this document is a key the time-based placement inherits from InterstitialConfig, while the seconds are its own. Both problems should carry the full path through Interstitial_Free_Mode_Time_Base, because whoever mends the document sees the JSON and not the base record. I do not want to depend on the order of the problem lines, since the contract does not promise one. Sorting them first keeps the test about their content, and this needs the algorithm header.

For the timer I check only the start of the message, up to "should be". The path is what matters there, and the exact words for an expected text still have to be checked against the reader. For the other two problems I compare the whole line, because the flag and whole-number phrases follow the established pattern. The assertion on the number of problems comes before any indexing, so a missing line fails cleanly instead of reading past the end of the vector.

The table of refused texts has a weakness of its own. None of its entries contains a value that could alter the record. Take the trailing comma case, {"rateus": {}, }. A reader that stored fields while parsing and only then noticed the error would store nothing from the empty object, so the flag would still be true and the check would pass. With {"rateus": {"enabled": false}, } the same reader would leave the flag false, and the check would fail.

I therefore add refused texts that hold enabled as false: one with its last brace missing, one with a trailing comma, and one with a second object after the first. An array wrapped around an otherwise good document does the same job for NotObject. Text that is only white space and a bare true complete the set. The comment above the table counts its last four lines, which would become wrong, so I word it by status instead.

The nesting limit needs another shape of input too. The helper nested builds arrays only, so nothing made with it shows that braces below the outer object count towards the depth. JsonNesting.h counts both kinds of bracket and sets kMaxJsonDepth to 128. I add a small helper that nests objects under the key "a". Inside the outer object, 127 of them make 128 levels and must be read, while 128 of them make 129 levels and must be refused.

Brackets that never close are the other hostile shape. A text with 100000 opening brackets and no closing ones is broken JSON in any case, so a status of NotJson alone would not show which check refused it. JsonNesting.h says the readers refuse such a text before they build anything from it. I therefore also expect the problem line and the parseValues error that name 128 levels, because these tell the depth check apart from an ordinary parse failure.

The case for brackets inside texts checks readDocument only. LocalAppServices::parseValues is the other reader with the same limit, and it could go wrong on the escaped quote just as easily. I put the document in a variable, give it to both readers, and compare the note that parseValues returns with the 2000 brackets, the quote and the last bracket. That also shows that the text arrives whole.

For the float field, the accepted value near the limit is 3.4028234e38, which is on the positive side only. A range check that took the smallest positive float for the lower bound, which is an easy mistake with numeric_limits, would refuse every negative number and still pass that check. Adding -3.4028234e38 covers the other side. A separate test gives speed a text, null, an array and an object, and expects 1.5 to remain with a single problem naming the key.

I considered moving all of this into one large table of documents, but the expectations differ too much: some cases compare messages, some compare stored values, and some involve parseValues. Keeping each case beside the behaviour it belongs to makes a failure easier to read, and the loops keep SCOPED_TRACE so that the failing input is printed. No present check is loosened, and the expectations follow the documented contract, so the reader should pass them as it stands.

@@ -1,6 +1,8 @@
 // The document reader: records filled from JSON objects by exact key, through their descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "ads/RootConfig.h"
@@ -47,6 +49,15 @@
          "key rateus.ingame_review.level_number should be a whole number, not a number with a fraction; it keeps its default"},
         {R"({"rateus": {"ingame_review": {"level_number": 3000000000}}})",
          "key rateus.ingame_review.level_number should be a whole number of 32 bits, not a whole number; it keeps its default"},
+        // The first whole numbers past each end of the 32-bit range.
+        {R"({"rateus": {"ingame_review": {"level_number": 2147483648}}})",
+         "key rateus.ingame_review.level_number should be a whole number of 32 bits, not a whole number; it keeps its default"},
+        {R"({"rateus": {"ingame_review": {"level_number": -2147483649}}})",
+         "key rateus.ingame_review.level_number should be a whole number of 32 bits, not a whole number; it keeps its default"},
+        {R"({"rateus": {"ingame_review": {"level_number": null}}})",
+         "key rateus.ingame_review.level_number should be a whole number, not null; it keeps its default"},
+        {R"({"rateus": {"enabled": "true"}})", "key rateus.enabled should be a flag, not a text; it keeps its default"},
+        {R"({"rateus": {"ingame_review": 3}})", "key rateus.ingame_review should be an object, not a whole number; it keeps its default"},
         {R"({"rateus": {"ingame_review": {"stars_count": "4"}}})",
          "key rateus.ingame_review.stars_count should be a whole number, not a text; it keeps its default"},
         {R"({"rateus": {"ingame_review": []}})", "key rateus.ingame_review should be an object, not an array; it keeps its default"},
@@ -93,13 +104,46 @@
     EXPECT_FALSE(i.Interstitial_Ads_Multiple_Id.Interstitial_Play.enabled);
 }
 
+TEST(DocumentReaderTest, EveryWrongValueIsReportedAndTheValuesAroundItAreRead) {
+    RootConfig c;
+    c.monetization.splash_loading_timer = "3";
+    std::vector<std::string> problems;
+    // Three values are wrong: the timer has no quotes, the flag is a number and the seconds are a
+    // text. The level is the smallest 32-bit value and must still be accepted.
+    auto s = readDocument(R"({"monetization": {"splash_loading_timer": 4.5, "admob": {"ads": {"Interstitial_Ads": {
+        "show_ads_from_level": -2147483648,
+        "Interstitial_Ads_Multiple_Id": {"Interstitial_Free_Mode_Time_Base": {
+            "ad_unit_id": "t", "enabled": 1, "next_ad_request_seconds": "30"}}}}}}})",
+                          c, &problems);
+    ASSERT_EQ(s, DocumentStatus::Read);
+    const auto& i = c.monetization.admob.ads.Interstitial_Ads;
+    const auto& t = i.Interstitial_Ads_Multiple_Id.Interstitial_Free_Mode_Time_Base;
+    EXPECT_EQ(c.monetization.splash_loading_timer, "3");
+    EXPECT_EQ(i.show_ads_from_level, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(t.ad_unit_id, "t");
+    EXPECT_FALSE(t.enabled);
+    EXPECT_EQ(t.next_ad_request_seconds, 0);
+    // Sorted, because the order of the problems is not promised.
+    std::sort(problems.begin(), problems.end());
+    ASSERT_EQ(problems.size(), 3u);
+    const std::string at = "key monetization.admob.ads.Interstitial_Ads.Interstitial_Ads_Multiple_Id.Interstitial_Free_Mode_Time_Base.";
+    EXPECT_EQ(problems[0], at + "enabled should be a flag, not a whole number; it keeps its default");
+    EXPECT_EQ(problems[1], at + "next_ad_request_seconds should be a whole number, not a text; it keeps its default");
+    EXPECT_EQ(problems[2].rfind("key monetization.splash_loading_timer should be ", 0), 0u);
+}
+
 TEST(DocumentReaderTest, AnythingButAnObjectChangesNothing) {
-    // Broken JSON includes a trailing comma and the byte 0xff, which is not valid UTF-8. The last
-    // four lines are valid JSON of another kind; "{}" in quotes is a text that merely contains
-    // braces.
+    // Broken JSON includes a trailing comma and the byte 0xff, which is not valid UTF-8. The
+    // NotObject entries are valid JSON of another kind; "{}" in quotes is a text that merely
+    // contains braces. The record starts with the flag set, so the texts that hold a false would
+    // show if any part of them were stored.
     const std::pair<const char*, DocumentStatus> cases[] = {
         {"", DocumentStatus::NotJson},           {"{", DocumentStatus::NotJson},
         {R"({"rateus": {}, })", DocumentStatus::NotJson}, {"{\"rateus\": \"\xff\"}", DocumentStatus::NotJson},
+        {" \n", DocumentStatus::NotJson},        {R"({"rateus": {"enabled": false})", DocumentStatus::NotJson},
+        {R"({"rateus": {"enabled": false}, })", DocumentStatus::NotJson},
+        {R"({"rateus": {"enabled": false}} {})", DocumentStatus::NotJson},
+        {R"([{"rateus": {"enabled": false}}])", DocumentStatus::NotObject}, {"true", DocumentStatus::NotObject},
         {"[]", DocumentStatus::NotObject},       {"3", DocumentStatus::NotObject},
         {"\"{}\"", DocumentStatus::NotObject},   {"null", DocumentStatus::NotObject},
     };
@@ -119,6 +163,13 @@
 // nested(3) gives [[[]]]: arrays within arrays, closed in full, so depth is the only thing that
 // can be wrong with the text.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(size_t depth) {
+    std::string s;
+    for (size_t i = 0; i < depth; ++i) s += R"({"a":)";
+    return s + "1" + std::string(depth, '}');
+}
 
 TEST(DocumentReaderTest, ATenMegabyteDocumentIsReadLikeTheSmallOne) {
     // 10u << 20 is 10485760 bytes.
@@ -182,8 +233,41 @@
     // The note holds 1000 opening and 1000 closing brackets, then an escaped quote and one more
     // bracket. A depth count that took the escaped quote for the end of the text would go wrong
     // there.
-    EXPECT_EQ(readDocument(R"({"note": ")" + nested(1000) + R"(\"[", "rateus": {"enabled": true}})", r, nullptr), DocumentStatus::Read);
+    const std::string doc = R"({"note": ")" + nested(1000) + R"(\"[", "rateus": {"enabled": true}})";
+    EXPECT_EQ(readDocument(doc, r, nullptr), DocumentStatus::Read);
     EXPECT_TRUE(r.rateus.enabled);
+    std::map<std::string, std::string> values;
+    std::string error;
+    EXPECT_TRUE(dl::LocalAppServices::parseValues(doc, values, error));
+    EXPECT_EQ(values["note"], nested(1000) + "\"[");
+}
+
+TEST(DocumentReaderTest, NestedObjectsAndUnclosedBracketsMeetTheSameLimit) {
+    // The outer object is the first level here too.
+    for (size_t depth : {kMaxJsonDepth - 1, kMaxJsonDepth}) {
+        SCOPED_TRACE(depth);
+        const bool read = depth < kMaxJsonDepth;
+        const std::string doc = R"({"rateus": {"enabled": true}, "deep": )" + nestedObjects(depth) + "}";
+        RootReview r;
+        std::vector<std::string> problems;
+        EXPECT_EQ(readDocument(doc, r, &problems), read ? DocumentStatus::Read : DocumentStatus::NotJson);
+        EXPECT_EQ(r.rateus.enabled, read);
+        EXPECT_EQ(problems.empty(), read);
+        std::map<std::string, std::string> values;
+        std::string error;
+        EXPECT_EQ(dl::LocalAppServices::parseValues(R"({"Ads_Handler": )" + nestedObjects(depth) + "}", values, error), read);
+    }
+    // Broken JSON as well, but the depth is found first and is what the messages name.
+    const std::string open = R"({"rateus": {"enabled": true}, "deep": )" + std::string(100000, '[');
+    RootReview r;
+    std::vector<std::string> problems;
+    EXPECT_EQ(readDocument(open, r, &problems), DocumentStatus::NotJson);
+    EXPECT_FALSE(r.rateus.enabled);
+    EXPECT_EQ(problems, std::vector<std::string>{"the document nests deeper than 128 levels; it is not read"});
+    std::map<std::string, std::string> values;
+    std::string error;
+    EXPECT_FALSE(dl::LocalAppServices::parseValues(open, values, error));
+    EXPECT_EQ(error, "nested deeper than 128 levels");
 }
 
 // A number field takes only what a 32-bit float holds.
@@ -210,6 +294,20 @@
     // Just below the largest float, so the range check must let it through unchanged.
     EXPECT_EQ(readDocument(R"({"speed": 3.4028234e38})", t, nullptr), DocumentStatus::Read);
     EXPECT_EQ(t.speed, 3.4028234e38f);
+    EXPECT_EQ(readDocument(R"({"speed": -3.4028234e38})", t, nullptr), DocumentStatus::Read);
+    EXPECT_EQ(t.speed, -3.4028234e38f);
+}
+
+TEST(DocumentReaderTest, ANumberFieldKeepsItsValueWhenGivenSomethingElse) {
+    for (const char* json : {R"({"speed": "2.5"})", R"({"speed": null})", R"({"speed": [2.5]})", R"({"speed": {"speed": 2.5}})"}) {
+        SCOPED_TRACE(json);
+        Tuning t;
+        std::vector<std::string> problems;
+        EXPECT_EQ(readDocument(json, t, &problems), DocumentStatus::Read);
+        EXPECT_EQ(t.speed, 1.5f);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind("key speed should be ", 0), 0u);
+    }
 }
 
 }  // namespace
